The destination tests check the finished paths and single level names, but never call NormalisedPictureDir, DirectoryLevelNames or the ComputeDestinationPaths overload that takes captions. A mistake there would show up only indirectly, as a wrong path. Please cover all three directly, and show that passing in a directory's own captions gives the same paths as leaving them out. Also cover picture directories with "." and ".." parts, a non-ASCII name, a trailing slash and more than three levels. After UpdateDirectoryLevels the captions and enabled states should be checked too, because the level buttons show them.

The destination is worked out in stages. The picture directory is normalised, its last three names become captions, and the captions decide how much of the directory is cut off to get the pages directory. The tests look at the two ends of this chain: single names from DirectoryLevelName and finished paths from ComputeDestinationPaths. Nothing calls the stages between them directly, although DestinationPaths.h declares each one as a function in its own right.

This matters because a fault in the middle is hard to place from a wrong result at the end. If PagesDir comes out one component too short, the cause may be the normalisation, the captions or the cut itself. With a check on each stage, the failing test names the stage. I therefore want direct tests for NormalisedPictureDir and DirectoryLevelNames, and a direct call of the overload that takes a LevelCaptions argument.

For DirectoryLevelNames I use a table of paths with three expected captions each. The path "/Pics/Holiday/2004" gives "2004/", "Holiday/" and "Pics/", while "/" gives "/" and two empty strings. A directory four levels deep shows that only the nearest three names are taken: "/A/B/C/D" gives "D/", "C/" and "B/". Each caption is also compared with DirectoryLevelName for the same level, so the two functions cannot drift apart unnoticed. The literal strings are still needed, because agreement alone would also hold if both functions were wrong in the same way.

For NormalisedPictureDir the header promises that "." and ".." are resolved, doubled slashes are joined and no trailing slash is left except for the root. The table takes one case for each of these promises. "/Pics/Work/../Holiday/2004" becomes "/Pics/Holiday/2004", and "/Pics/.." becomes "/", which is the one result that keeps its slash. I also normalise the result a second time and expect no change, because a directory that has already been cleaned may well be passed through the function again.

I leave two inputs out of that table. The empty path is not mentioned in the contract of NormalisedPictureDir, and neither is a path that begins with two slashes. An expectation for either would record whatever the implementation happens to do, not something that was decided. If one of them turns out to matter, its meaning should be settled in the header first.

The table for the finished paths already has a row with a doubled and a trailing slash, "/Pics//Holiday/2004/" at level 3. It has no row with dots, so I add "/Pics/Work/../Holiday/./2004" at level 2. This directory has to be read as "/Pics/Holiday/2004", which gives "/Pics/Holiday/" as PagesDir and "2004/" as PictureSubPath. If the dots were left in, the caption of level 1 would still be "2004/", but PagesDir would be "/Pics/Work/../Holiday/./". The row therefore detects a missing normalisation that the caption of level 1 alone would hide.

The second new row has a non-ASCII name. The header says that the directory is cut by as many characters as the captions below the level have, so it matters that characters and not bytes are counted. Take "/Pics/Größe/2004" at level 3: with its closing slash the directory has 17 characters, and the captions "2004/" and "Größe/" have 5 and 6. Cutting 11 characters leaves the 6 characters of "/Pics/". In UTF-8 the two captions take 13 bytes, so a count that mixed bytes and characters would cut too much. The table goes through QString::fromUtf8 for the directory, so such a name can simply be written in the source.

For the overload with captions I could write a separate test with its own table. That would repeat the same directories and expected paths, and the two tables could diverge later. The loop over the existing table already holds a directory, a level, a thumbnail name and the expected result for each row, so I make the second call there. Every row, including the two new ones, then checks both overloads against the same expected value.

In that second call I pass the normalised directory together with the captions of that same normalised directory. The header does not say whether the overload cleans its first argument, and a directory and captions that describe different spellings would make the cut meaningless. The result is compared as a whole through the operator== that DestinationPaths declares. A failure there does not say which field differs, but the five field checks just before it do so for the other overload, and the message names the directory, the level and the fact that captions were passed in.

DirectoryLevels stores captions as well, so its caption table gets two rows. "/Pics/Holiday/" must give the same captions as "/Pics/Holiday", with level 3 disabled because its caption is "/". "/A/B/C/D" must enable all three levels, since none of its three captions is empty or the root. The loop in that test needs no change, because both rows fit the existing form.

The last place is the run's update. At present the test checks that UpdateDirectoryLevels for "/Other/Sub/Dir" keeps level 3 and yields "/Other/" as PagesDir, but it does not look at the captions there. The header describes the update as the same as a refresh without the return to level 1, so the captions must be "Dir/", "Sub/" and "Other/", and all three levels must be enabled. Stale captions would be shown beside the radio buttons while the gallery goes somewhere else. I also check that PictureSubPath is "Sub/Dir/", which is the other half of the same cut.

I deliberately do not test an update to a directory with fewer levels than the checked one, for example "/Pics" with level 3 checked. The header does not say what the paths should be then, so that needs a decision before a test. All existing checks stay as they are. The comment at the top of the file lists which functions are checked as tables, so it has to name the two additional functions and mention that the paths are computed both with and without captions passed in. No production code is affected, and the new expectations rest on the contracts in the two headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the path arithmetic behind the gallery's destination and the DirectoryLevels object that
- * offers three levels of a picture directory. DirectoryLevelName, IsRootDirectory and
- * ComputeDestinationPaths are checked as tables of inputs against expected strings.
+ * offers three levels of a picture directory. DirectoryLevelName, DirectoryLevelNames,
+ * NormalisedPictureDir, IsRootDirectory and ComputeDestinationPaths are checked as tables of
+ * inputs against expected strings, the last one both with and without captions passed in.
  * DirectoryLevels is driven in the order the tests use: RefreshDirectoryLevels, setCheckedLevel,
  * then ComputeDestinationPaths or UpdateDirectoryLevels. Each refresh, computation and update
  * hands its paths to the SaveThumbnailerOptions callback.
@@ -33,6 +34,55 @@
     for (const auto& c : cases)
         EXPECT_EQ(DirectoryLevelName(QString::fromUtf8(c.path), c.n), QString::fromUtf8(c.expected))
             << c.path << " level " << c.n;
+}
+
+// The three captions are the nearest three names, however deep the directory is, and each one is
+// what DirectoryLevelName gives for its level.
+TEST(DestinationPaths, TheThreeCaptionsAreTheNamesOfLevelsOneToThree)
+{
+    const struct {
+        const char* path;
+        const char* expected[3];
+    } cases[] = {
+        {"/Pics/Holiday/2004", {"2004/", "Holiday/", "Pics/"}},
+        {"/A/B/C/D", {"D/", "C/", "B/"}},
+        {"/Pics/Holiday/", {"Holiday/", "Pics/", "/"}},
+        {"/Pics", {"Pics/", "/", ""}},
+        {"/", {"/", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const LevelCaptions names = DirectoryLevelNames(path);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int level = static_cast<int>(i) + 1;
+            EXPECT_EQ(names[i], QString::fromUtf8(c.expected[i])) << c.path << " level " << level;
+            EXPECT_EQ(names[i], DirectoryLevelName(path, level)) << c.path << " level " << level;
+        }
+    }
+}
+
+// "." and ".." are resolved, doubled slashes joined and the trailing slash dropped; only the root
+// keeps its slash. Normalising the result again changes nothing.
+TEST(DestinationPaths, NormalisedDirectoryHasNoDotsAndNoSpareSlashes)
+{
+    const struct {
+        const char* dir;
+        const char* expected;
+    } cases[] = {
+        {"/Pics/Holiday/2004", "/Pics/Holiday/2004"},
+        {"/Pics/Holiday/2004/", "/Pics/Holiday/2004"},
+        {"/Pics//Holiday//2004", "/Pics/Holiday/2004"},
+        {"/Pics/./Holiday/2004", "/Pics/Holiday/2004"},
+        {"/Pics/Work/../Holiday/2004", "/Pics/Holiday/2004"},
+        {"/Pics/Holiday/2004/..", "/Pics/Holiday"},
+        {"/Pics/..", "/"},
+        {"/", "/"},
+    };
+    for (const auto& c : cases) {
+        const QString clean = NormalisedPictureDir(QString::fromUtf8(c.dir));
+        EXPECT_EQ(clean, QString::fromUtf8(c.expected)) << c.dir;
+        EXPECT_EQ(NormalisedPictureDir(clean), clean) << c.dir;
+    }
 }
 
 TEST(DestinationPaths, OnlyTheSlashItselfIsARoot)
@@ -64,6 +114,12 @@
         // The directory list may hand over a trailing "/" or doubled ones: the same paths.
         {"/Pics//Holiday/2004/", 3, "thumbnails",
          {"/Pics/", "Holiday/2004/", "/Pics/", "Holiday/2004", "thumbnails/"}},
+        // "." and ".." are resolved before the levels are counted.
+        {"/Pics/Work/../Holiday/./2004", 2, "thumbnails",
+         {"/Pics/Holiday/", "2004/", "/Pics/Holiday/", "2004", "thumbnails/"}},
+        // The directory is cut by characters, not by UTF-8 bytes.
+        {"/Pics/Größe/2004", 3, "thumbnails",
+         {"/Pics/", "Größe/2004/", "/Pics/", "Größe/2004", "thumbnails/"}},
         {"/Pics", 2, "t", {"/", "Pics/", "/", "Pics", "t/"}},
         {"/", 1, "thumbnails", {"/", "", "/", "", "thumbnails/"}},
         {"/Pics/Holiday/2004", 1, "", {"/Pics/Holiday/2004/", "", "/Pics/Holiday/2004/", "", "/"}},
@@ -76,6 +132,13 @@
         EXPECT_EQ(paths.ThumbnailBaseDir, c.expected.ThumbnailBaseDir) << c.dir << " level " << c.level;
         EXPECT_EQ(paths.PictureSubDir, c.expected.PictureSubDir) << c.dir << " level " << c.level;
         EXPECT_EQ(paths.ThumbnailSubDir, c.expected.ThumbnailSubDir) << c.dir << " level " << c.level;
+
+        // Passing in the directory's own captions gives the same paths.
+        const QString clean = NormalisedPictureDir(QString::fromUtf8(c.dir));
+        const DestinationPaths withCaptions = ComputeDestinationPaths(
+            clean, c.level, QString::fromUtf8(c.thumbDir), DirectoryLevelNames(clean));
+        EXPECT_TRUE(withCaptions == c.expected)
+            << c.dir << " level " << c.level << " with captions passed in";
     }
 }
 
@@ -90,7 +153,9 @@
         bool enabled[3];
     } cases[] = {
         {"/Pics/Holiday/2004", {"2004/", "Holiday/", "Pics/"}, {true, true, true}},
+        {"/A/B/C/D", {"D/", "C/", "B/"}, {true, true, true}},
         {"/Pics/Holiday", {"Holiday/", "Pics/", "/"}, {true, true, false}},
+        {"/Pics/Holiday/", {"Holiday/", "Pics/", "/"}, {true, true, false}},
         {"/Pics", {"Pics/", "/", ""}, {true, false, false}},
         {"/", {"/", "", ""}, {false, false, false}},
     };
@@ -135,6 +200,13 @@
     levels.UpdateDirectoryLevels(QStringLiteral("/Other/Sub/Dir"), thumbs);
     EXPECT_EQ(levels.checkedLevel(), 3);
     EXPECT_EQ(levels.paths().PagesDir, QStringLiteral("/Other/"));
+    EXPECT_EQ(levels.paths().PictureSubPath, QStringLiteral("Sub/Dir/"));
+    // The captions and their enabling follow the updated directory as well.
+    EXPECT_EQ(levels.caption(1), QStringLiteral("Dir/"));
+    EXPECT_EQ(levels.caption(2), QStringLiteral("Sub/"));
+    EXPECT_EQ(levels.caption(3), QStringLiteral("Other/"));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(levels.isEnabled(k)) << "level " << k;
     // The update leaves lastLevelsDirectory at the directory of the last refresh.
     EXPECT_EQ(levels.lastLevelsDirectory(), holiday);
 
